The member points history dialog shows all journal lines in one long table and nothing else. To learn how many points a guest has redeemed, or what came in through manual adjustments, staff have to pick out the matching lines by eye and add them up by hand. Let the user narrow the table to one kind of entry, choosing from the kinds that occur in that member's history. Also show how many lines are displayed and the sum of their point changes. The dialog should still open with the whole history showing.

The dialog is a plain dump of the service's result. Load() asks TMemberService::GetMemberCountHistory for the lines, sets the row count to their number and turns each line into text cells. Below the table there is only the confirm button. Nothing groups, narrows or sums anything, so a question such as how many points this guest has redeemed has to be answered by scanning the type column and adding figures by hand.

Take a member whose history is an adjustment of 100, an automatic 50, an exchange of -30 and an automatic 20. Today the table shows four rows and no sum. With a choice of type and a total below the table, the dialog opens with the same four rows and the text 共 4 笔，本次积分合计 140. Choosing 自动累计积分 leaves two rows and changes the text to 共 2 笔，本次积分合计 70. Choosing 积分兑换 leaves one row and a total of -30, because exchanges are recorded as negative changes.

The sum has to use the right figure. The comment in Load() warns that ExchangeCount is the change made by a line and Count the balance after it, and that the two are easy to swap. Only the changes can be added up meaningfully; a sum of balances says nothing. The total therefore reads the column filled from ExchangeCount, and a named constant for that column is safer than a bare 2. The type column gets a constant for the same reason. The balance column keeps its values when rows are hidden, since each one is the balance after its own line in the full history.

I considered a fixed list of the three known types for the choice. countTypeText argues against it: a type without a caption is returned as its raw value, precisely so that its line stays visible. With a fixed list such a line would appear only in the full view and could never be selected. Collecting the captions while the cells are filled solves this, because an unknown type then becomes an entry of its own under its raw value. It also avoids offering a type this member has no lines for.

The comparison can use the text in the type cell. Both the cell and the entry in the choice come from the same countTypeText result, so they match exactly, and what the user picks is what the user reads in the table. The first entry, 全部类型, is recognised by its index and not by its text. An empty combo box has index -1, and I treat that as showing everything too. For the sum, the cell text was written by QString::number from an int, so toInt reads the same value back. I accumulate in a qint64 so that adding many lines cannot overflow an int.

Hiding rows is better than refilling the table. Load() is the only place that holds the lines, and they are gone once it returns, so refilling would mean querying the service again each time the choice changes. That could also bring in different data while the user is reading. With setRowHidden the cells stay as loaded and the order of the history is untouched. grid->rowCount() also keeps meaning the length of the history, which matters to anything that inspects the table after Load().

The two new controls need no members of the dialog class. They are children with object names, in the manner of the existing widgets, and one helper in the anonymous namespace finds them and brings the rows and the total up to date. The combo box's currentIndexChanged signal calls that helper, and so does Load() at its end. Load() is public and may run twice on one dialog, so it clears the combo box and fills it again. I block the combo box's signals during that step so the rows are worked out once, explicitly, after all entries are in place. The helper sets the hidden state of every row, so a narrowed view from a previous load does not linger.

Placement affects keyboard use. If the combo box were created before the table, it would probably take the initial focus when the dialog opens. Creating it after the table and putting it in a row underneath keeps the table first in the focus order. It also places the total close to the figures it sums. The label of the choice carries a mnemonic and has the combo box as its buddy, so the choice can be reached from the keyboard.

A member without history still gets no rows and counts as loaded, as the comment in Load() says. In that case the choice holds just 全部类型 and the total reads 共 0 笔，本次积分合计 0. The return value of Load() does not change, so the static LoadList, which a test already calls, should open the dialog just as before.

A test should load a member with at least two types of line and check that no row is hidden at first and that the total matches the sum of the changes. It should then select one type and check isRowHidden for each row along with the new total, and confirm that rowCount() has not moved. A line with an unknown type deserves its own case, where the raw value appears as an entry and selects that line. Calling Load() again after a type has been selected should bring back the full view.

@@ -2,7 +2,8 @@
  * Shows one member's points history in a read-only table. The static entry fills the dialog before
  * opening it and opens nothing when filling fails. Filling asks for the member's name first, which
  * doubles as the test that the member exists, and then turns the history lines into text cells in
- * the order the service returns them.
+ * the order the service returns them. Below the table the user can narrow it to the lines of one
+ * type, and a total tells how many lines show and what their changes add up to.
  */
 #include "MemberCountList.h"
 
@@ -11,9 +12,12 @@
 #include "qmMemberService.h"
 #include "qmWindows.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
     // A type without a caption here is shown by its raw value, so its line stays visible in the
     // history.
     return type;
+}
+
+// The columns that narrowing and summing read; they follow the order of the table's captions.
+constexpr int kTypeColumn = 1;
+constexpr int kChangeColumn = 2;
+
+// Shows the lines of the chosen type, or every line while the first entry is chosen, and sums the
+// changes of the lines shown. The choice holds the same captions as the type cells, so the two
+// are compared as texts. Rows are hidden, not removed: the table keeps the whole history.
+void showChosenLines(const TfmMemberCountList& dialog)
+{
+    const auto* cbCountType = dialog.findChild<QComboBox*>(QStringLiteral("cbCountType"));
+    auto* lblTotal = dialog.findChild<QLabel*>(QStringLiteral("lblTotal"));
+    const bool all = cbCountType->currentIndex() <= 0;
+    const QString chosen = cbCountType->currentText();
+    int shown = 0;
+    qint64 total = 0;
+    for (int row = 0; row < dialog.grid->rowCount(); ++row) {
+        const bool show = all || dialog.grid->item(row, kTypeColumn)->text() == chosen;
+        dialog.grid->setRowHidden(row, !show);
+        if (!show)
+            continue;
+        ++shown;
+        total += dialog.grid->item(row, kChangeColumn)->text().toInt();
+    }
+    lblTotal->setText(QStringLiteral("共 %1 笔，本次积分合计 %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -55,6 +85,20 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(grid, 1);
+    // Made after the table, so that the table stays first in the focus order.
+    auto* cbCountType = new QComboBox(this);
+    cbCountType->setObjectName(QStringLiteral("cbCountType"));
+    auto* lblCountType = new QLabel(QStringLiteral("类型(&T)"), this);
+    lblCountType->setBuddy(cbCountType);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(lblCountType);
+    chooseRow->addWidget(cbCountType);
+    chooseRow->addStretch(1);
+    chooseRow->addWidget(lblTotal);
+    column->addLayout(chooseRow);
+    connect(cbCountType, &QComboBox::currentIndexChanged, this, [this] { showChosenLines(*this); });
     btnOk = NewDialogButton(QStringLiteral("确定(&O)"), QStringLiteral("btnOk"), this);
     column->addLayout(NewDialogButtonRow({btnOk}));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +124,8 @@
     const QList<TMemberCountLine> lines = TMemberService::GetMemberCountHistory(memberID);
     // A member without history gets no rows and still counts as loaded, so an empty table opens.
     grid->setRowCount(static_cast<int>(lines.size()));
+    // The types to choose from are those that occur, so one without a caption can be chosen too.
+    QStringList types{QStringLiteral("全部类型")};
     for (int row = 0; row < lines.size(); ++row) {
         const TMemberCountLine& line = lines.at(row);
         // ExchangeCount is the change made by this line and Count the balance after it, as the
@@ -89,6 +135,16 @@
                                 QString::number(line.Count), line.Notes};
         for (int c = 0; c < texts.size(); ++c)
             grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+        if (!types.contains(texts.at(kTypeColumn)))
+            types.append(texts.at(kTypeColumn));
     }
+    auto* cbCountType = findChild<QComboBox*>(QStringLiteral("cbCountType"));
+    {
+        // The lines are shown once below, not at every step of filling the choice.
+        const QSignalBlocker blocker(cbCountType);
+        cbCountType->clear();
+        cbCountType->addItems(types);
+    }
+    showChosenLines(*this);
     return true;
 }
